The palette fades run without leaving any record. If the screen stays black, a fade takes too long, or a fade-in jumps straight to full colour, nothing tells us what start-up captured, how many steps ran, or whether a waiting key cut the fade-in short. Please add optional diagnostics on standard error, turned on by setting the environment variable VGA_TRACE_PALETTE to a non-empty value. They should cover the captured palette, including the case where it is all zeros, and the beginning and end of each fade. Without the variable, output and fade behaviour must stay as they are.

Palette_Start_Up reads the DAC into SavedPalette, copies it to WorkPalette and records SavedSum and WorkSum. Fade_Out loops until WorkSum is 0, and Fade_In loops until WorkSum equals SavedSum or a key is waiting. None of these reports anything, so a wrong-looking fade gives a maintainer only the screen to go by, and several different causes look alike there.

The first such cause is the capture itself. An adapter without a DAC probably leaves the table as it was, which at the first start-up means all zeros. SavedSum is then 0, Fade_Out leaves its do loop after one step, and Fade_In finds WorkSum equal to SavedSum after one step as well. Both functions work as written, yet no fade is visible. A line at start-up with the sum and the largest captured value makes this case plain. I test the largest value rather than the sum for the all-zeros remark, because the sum is a 16-bit total and the largest value is the direct statement.

The second cause is the early exit in Fade_In. Both breaks lead to the same Write_Palette(SavedPalette), so a complete fade-in and an interrupted one end with the same colours. The exit reason can be recovered after the loop without another variable: the sum is compared before Key_Pressed is called, so leaving by the key means that WorkSum still differs from SavedSum. The closing line uses that same comparison to choose its wording, and the order of the two checks stays the same. I do not call Key_Pressed a second time, since polling the keyboard again could itself affect the program.

The output has to be opt-in. Text on standard error could land in the middle of the screen that a terminal front end is drawing, and tests should not gain noise. An environment variable suits this because neither the signatures nor the header has to change, and callers such as history.cpp and exit_sequence.cpp keep calling Fade_Out and Fade_In with just a delay. Writing through the console run time is the alternative that the program already offers, but Write_Text stores into video memory and moves the cursor, so the diagnostics would alter the very screen being examined.

Tracing reads the variable once, at first use, and keeps the answer in a function-local static. An empty value counts as off, so clearing the variable in a shell script behaves as one expects. Because of that single read, setting the variable midway through a running process has no effect after the first palette call that asks, which is acceptable for a diagnostic switch.

For the fades I use a small class, FadeTrace, instead of separate print statements, because the two functions need the same three things: a start time, a step count and a closing line. The opening line matters as much as the closing one. Delay can probably end the program through Halt, which throws ProgramStop and unwinds from inside a fade. In that case End is never reached, and an opening line without a partner shows that the program stopped there. I therefore do not print from a destructor, which would claim an ending that did not happen.

Take a captured palette with one register at 63, 40, 0 and all others zero, so that SavedSum is 103. Today Fade_Out(5) dims it to black and prints nothing. With tracing on, the opening line says "fade-out begins at sum 103 of 103, step delay 5 ms", and the closing line says that it reached black after 63 step(s), with the sum at 0 of 103. The header promises exactly as many steps as the largest value, so the largest value of 63 printed at start-up can be checked against that count. On a clock that only Delay advances, the elapsed time is 315 ms.

Now take Fade_In(5) on the same palette from black, with a key already waiting. The first step raises the two nonzero values to 1, WorkSum becomes 2, the sum check fails and the key ends the loop. Today the screen simply snaps to the saved colours. With tracing on, the closing line says "fade-in stopped by a key after 1 step(s)" with sum 2 of 103. A following Fade_Out then opens at sum 2 of 103, because WorkPalette and WorkSum keep the partial state while the DAC already holds SavedPalette. That explains an abrupt fade-out too, and I leave the behaviour itself alone.

The elapsed time comes from The_Bus().Now_Us(), the program's own clock, so it matches the clock that the delays run on and stays meaningful with a headless front end's virtual time. It is queried only when tracing is on. The one thing that happens in every step regardless is incrementing a counter, which is negligible beside a write of the whole palette and a delay.

A test should pin down that, with the variable unset, the fades write the same palettes and leave the same sums as before and standard error stays empty. With it set from the start of the process, a test can check the step count for a known largest value, the all-zeros remark, and the two different endings of Fade_In. The existing palette tests call the functions with unchanged signatures, so they should need no adjustment.

@@ -2,6 +2,10 @@
 // registers through the BIOS; the table travels through the run time's
 // transfer buffer in conventional memory, since the BIOS takes it at ES:DX.
 #include "vga/palette.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/interrupt_registers.h"
 #include "platform/run_time/console.h"
@@ -38,6 +42,50 @@
     return sum;
 }
 
+// Diagnostics: lines on standard error, only while the environment variable
+// VGA_TRACE_PALETTE is set and not empty, since a front end may be drawing
+// on the same terminal.  The variable is read once, at first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VGA_TRACE_PALETTE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// What start-up captured.  The largest value is the number of steps a
+// fade-out from it takes.
+void Trace_Start_Up() {
+    if (!Tracing()) return;
+    const unsigned largest = *std::max_element(SavedPalette.begin(), SavedPalette.end());
+    std::fprintf(stderr, "palette: start-up captured sum %u, largest value %u%s\n", unsigned{SavedSum}, largest,
+                 largest == 0 ? " (all zeros: no DAC, or a black screen)" : "");
+}
+
+// The trace of one fade: a line as it begins and a line as it ends.  When
+// the program is halted inside the fade, the first line stands alone.
+class FadeTrace {
+public:
+    FadeTrace(const char* fade, std::uint16_t step_delay) : fade_(fade) {
+        if (!Tracing()) return;
+        start_us_ = platform::The_Bus().Now_Us();
+        std::fprintf(stderr, "palette: %s begins at sum %u of %u, step delay %u ms\n", fade_, unsigned{WorkSum},
+                     unsigned{SavedSum}, unsigned{step_delay});
+    }
+    void Step() { ++steps_; }
+    void End(const char* outcome) const {
+        if (!Tracing()) return;
+        const unsigned long long elapsed_ms = (platform::The_Bus().Now_Us() - start_us_) / 1000;
+        std::fprintf(stderr, "palette: %s %s after %u step(s) in %llu ms, sum %u of %u\n", fade_, outcome, steps_,
+                     elapsed_ms, unsigned{WorkSum}, unsigned{SavedSum});
+    }
+
+private:
+    const char* fade_;
+    std::uint64_t start_us_ = 0;
+    unsigned steps_ = 0;
+};
+
 }  // namespace
 
 void Read_Palette(PaletteTable& table) {
@@ -60,9 +108,11 @@
     WorkPalette = SavedPalette;
     SavedSum = Sum_Of(SavedPalette);
     WorkSum = SavedSum;
+    Trace_Start_Up();
 }
 
 void Fade_Out(std::uint16_t step_delay) {
+    FadeTrace trace("fade-out", step_delay);
     do {
         WorkSum = 0;
         for (std::uint8_t& value : WorkPalette) {
@@ -71,10 +121,13 @@
         }
         Write_Palette(WorkPalette);
         platform::Delay(step_delay);
+        trace.Step();
     } while (WorkSum != 0);
+    trace.End("reached black");
 }
 
 void Fade_In(std::uint16_t step_delay) {
+    FadeTrace trace("fade-in", step_delay);
     for (;;) {
         WorkSum = 0;
         for (std::size_t i = 0; i < WorkPalette.size(); ++i) {
@@ -83,10 +136,12 @@
         }
         Write_Palette(WorkPalette);
         platform::Delay(step_delay);
+        trace.Step();
         if (WorkSum == SavedSum) break;
         if (platform::Key_Pressed()) break;
     }
     Write_Palette(SavedPalette);
+    trace.End(WorkSum == SavedSum ? "reached the start-up colours" : "stopped by a key");
 }
 
 }  // namespace vga
